The fast-write tests do not notice a write that lands in the wrong place. The test that puts a block on the disk reads back only the sector it asked for. The test of write jobs for impossible tracks and sectors checks only that the drive refuses them. Both should also show that the rest of the disk keeps its bytes.

fw_write_sector has no test in which it succeeds either. Please cover a session that writes in each speed zone, a sector written more than once, and a write that works once the write-protect tab is uncovered.

The test of a plain write sends pattern(1) to the job buffer, asks for a write job at 17/3, and compares on_disk(17, 3) with the bytes it sent. That proves the bytes reached the sector. It does not prove that they reached only that sector. For code that writes to someone's disk, the second question matters as much as the first.

The loop over {0, 0}, {41, 0} and {1, 21} has a similar gap. It sends a good block, asks for a write job at a place no disk has, and expects FT_KIND_REFUSED in the answer. It never looks at the disk. A drive that answers REFUSED but still starts a job on some other sector passes this loop.

Take a concrete failure: the job for 17/3 also writes the same block to 17/4. Under the present lines on_disk(17, 3) still equals bytes, so the test passes. With a comparison of the whole disk, the list of changed sectors is 17/3 and 17/4 where 17/3 alone is expected. The test then fails, and the stray sector appears in the message.

The fixture already has on_disk, which returns one sector as the simulated disk holds it at the PC's current time. The natural step is to build on it: whole_disk collects every sector into a map keyed by track and sector, and changed_since returns the places whose bytes now differ from such a copy. No new access to the simulator is needed, only more calls of the access that is already there.

I prefer a list of changed places to a plain comparison of two copies. If two whole disks are compared directly, a failure prints a great many bytes and hides the answer. A list of track and sector pairs says directly where the stray write went. Because the copy is a std::map, the list comes out ordered by track and then by sector, so an expected list can be written in that order.

Another option is to check just the neighbours of the written sector. That is cheaper, but it assumes the kind of mistake in advance. A wrong track number or a stale job slot would hit a sector that is nowhere near the target. Reading 35 tracks from memory costs little and does not move virtual time, so I see no reason to guess.

The number of sectors per track must come from somewhere. sim::board::zone_of gives it for each track, and the board uses the same zones for the surface, so I take it from there and include its header directly. The demo disk probably has the usual 35 tracks, so the copy covers tracks 1 to 35, which makes 683 sectors. Tracks beyond 35 are left out, because the image has nothing there to compare.

In the plain write test the copy is taken after the code has started, and the new check follows the byte comparison. The expected list is 17/3 alone. This also relies on the sector not holding pattern(1) beforehand, because an identical write would not show up as a change. The pattern starts at 29 and mixes two step sizes, so demo data is very unlikely to match it.

For the refused places, the copy is taken just before the loop, and each pass expects an empty list. For {1, 21} the present lines accept any answer of kind FT_KIND_REFUSED. The new line also requires that 1/0, 2/0 and every other sector are as they were. The message carries the track and sector, as the check above it does, so a failure names the request that caused it.

fw_write_sector also deserves a test of success, since it joins the block and the job that the lower-level tests handle separately. Its contract says that $01 means written and verified. The new session test writes eight sectors, two in each speed zone, and expects FW_OK, result 0x01 and DOS code 0 for each. It keeps off track 18, because a change to the directory track would bring the disk's ID and BAM into a test that is about neither.

After each of those writes the test expects the list of changed sectors to equal the list written so far. After 1/0 and 17/20, for example, exactly those two must differ. This catches a later write that damages an earlier one only through the byte check, so I compare the bytes of all written sectors once more at the end of the session. The targets stand in ascending order, which is the order changed_since returns.

A sector written again is the next case. The test uses seeds 20, 21 and 21 at 9/4. The first byte goes from 68 to 97 and then stays at 97. The third write repeats the second, which is what fw_write_sector does when it sends a block and its job again, and its contract says this does no harm. After all three writes only 9/4 may differ from the copy.

The last case is the write-protect tab. With the tab covered, the result must be 0x08 and the disk must be unchanged. Once it is uncovered, the same call in the same session must give 0x01 and put the bytes at 12/6. That is how a user would recover from the error, so it is worth showing that a refused job leaves the drive code ready for the next one. I do not check resends in these tests, because the number of repeats is not their subject.

Each new test stops the drive code and ends the transfer in the same way as the others, with ft_stop and ft_end. The session test and the tab test also read the drive's status, because a session with several writes or a failed job should still leave the DOS at "00, OK,00,00". The existing checks all stay, and only the tests change. The file already uses std::string and std::pair, so I include their headers along with the one for the map.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "busdriver/bus.h"
+#include "drive/board/disk_surface.h"
 #include "drive/cbmdos/dos1541.h"
 #include "drive/disk/demo_disk.h"
 #include "drive/faults/drive_power.h"
@@ -54,6 +58,25 @@
         const auto bytes = dos->disk_at(pc.machine().now()).sector(t, s);
         return {bytes.begin(), bytes.end()};
     }
+    using Sectors = std::vector<std::pair<int, int>>;  // track, sector
+    using DiskBytes = std::map<std::pair<int, int>, std::vector<std::uint8_t>>;
+    static constexpr int disk_tracks = 35;
+    // Every sector as the disk holds it now.
+    DiskBytes whole_disk() {
+        DiskBytes disk;
+        for (int t = 1; t <= disk_tracks; ++t)
+            for (int s = 0; s < sim::board::zone_of(t).sectors; ++s)
+                disk[{t, s}] = on_disk(t, s);
+        return disk;
+    }
+    // The sectors whose bytes are no longer those of `before`, by track,
+    // then sector.
+    Sectors changed_since(const DiskBytes& before) {
+        Sectors changed;
+        for (const auto& [at, was] : before)
+            if (on_disk(at.first, at.second) != was) changed.push_back(at);
+        return changed;
+    }
     std::string status() {
         char text[81];
         read_drive_status(8, text, sizeof text);
@@ -68,6 +91,7 @@
 
 TEST_F(FastWriteTest, ABlockThenItsWriteJobPutTheBytesOnTheDisk) {
     ASSERT_TRUE(start_code());
+    const auto before = whole_disk();
     const auto bytes = pattern(1);
     ft_frame frame;
     ASSERT_EQ(ft_send_block(0x0300, bytes.data(), &frame), FT_OK);
@@ -78,6 +102,7 @@
     EXPECT_EQ(frame.sector, 3);
     EXPECT_EQ(frame.result, 0x01);
     EXPECT_EQ(on_disk(17, 3), bytes);
+    EXPECT_EQ(changed_since(before), (Sectors{{17, 3}})) << "and nowhere else";
     EXPECT_EQ(ft_stop(), FT_OK);
     ft_end();
     EXPECT_EQ(status(), "00, OK,00,00");
@@ -154,10 +179,12 @@
         EXPECT_EQ(dos->board().ram()[0x0700], bam_before);
     }
     EXPECT_EQ(dos->board().ram()[0x0380], bytes[0]) << "from the address on";
+    const auto before = whole_disk();
     for (const auto& ts : {std::pair{0, 0}, {41, 0}, {1, 21}}) {
         ASSERT_EQ(ft_send_block(0x0300, bytes.data(), &frame), FT_OK);
         ASSERT_EQ(ft_exchange(FT_OP_WRITE, uint8_t(ts.first), uint8_t(ts.second), &frame), FT_OK);
         EXPECT_EQ(frame.kind, FT_KIND_REFUSED) << ts.first << "/" << ts.second;
+        EXPECT_EQ(changed_since(before), Sectors{}) << ts.first << "/" << ts.second;
     }
     EXPECT_EQ(ft_stop(), FT_OK);
     ft_end();
@@ -191,4 +218,75 @@
     ft_end();
 }
 
+// Many sectors in one session, with a seek before each: two in every speed
+// zone, at the ends of their tracks (the directory's track left alone).
+// After each write the disk differs in the sectors written so far only.
+TEST_F(FastWriteTest, OneSessionWritesInEveryZoneAndTouchesNoOtherSector) {
+    ASSERT_TRUE(start_code());
+    const auto before = whole_disk();
+    // Ascending, as changed_since gives them.
+    const Sectors targets = {{1, 0},  {17, 20}, {19, 0}, {24, 18},
+                             {25, 0}, {30, 17}, {31, 0}, {35, 16}};
+    Sectors written;
+    DiskBytes sent;
+    int seed = 10;
+    for (const auto& [t, s] : targets) {
+        SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(s));
+        const auto bytes = pattern(seed++);
+        uint8_t result = 0;
+        uint16_t resends = 0;
+        ASSERT_EQ(fw_write_sector(uint8_t(t), uint8_t(s), bytes.data(), &result, &resends), FW_OK);
+        EXPECT_EQ(result, 0x01);
+        EXPECT_EQ(fw_dos_code(result), 0);
+        written.push_back({t, s});
+        sent[{t, s}] = bytes;
+        EXPECT_EQ(changed_since(before), written);
+    }
+    EXPECT_EQ(changed_since(sent), Sectors{}) << "each still holds its own bytes";
+    EXPECT_EQ(ft_stop(), FT_OK);
+    ft_end();
+    EXPECT_EQ(status(), "00, OK,00,00");
+}
+
+// A sector written again holds the later bytes; the same bytes once more
+// (as a block sent again brings them) do no harm.
+TEST_F(FastWriteTest, ASectorWrittenAgainHoldsTheLaterBytes) {
+    ASSERT_TRUE(start_code());
+    const auto before = whole_disk();
+    for (int seed : {20, 21, 21}) {
+        SCOPED_TRACE(seed);
+        const auto bytes = pattern(seed);
+        uint8_t result = 0;
+        uint16_t resends = 0;
+        ASSERT_EQ(fw_write_sector(9, 4, bytes.data(), &result, &resends), FW_OK);
+        EXPECT_EQ(result, 0x01);
+        EXPECT_EQ(on_disk(9, 4), bytes);
+    }
+    EXPECT_EQ(changed_since(before), (Sectors{{9, 4}}));
+    EXPECT_EQ(ft_stop(), FT_OK);
+    ft_end();
+}
+
+// A write the covered tab refused goes through once the tab is uncovered,
+// in the same session.
+TEST_F(FastWriteTest, AWriteTheTabRefusedSucceedsOnceItIsUncovered) {
+    ASSERT_TRUE(start_code());
+    const auto before = whole_disk();
+    const auto bytes = pattern(22);
+    uint8_t result = 0;
+    uint16_t resends = 0;
+    dos->set_write_protected(true);
+    ASSERT_EQ(fw_write_sector(12, 6, bytes.data(), &result, &resends), FW_OK);
+    EXPECT_EQ(result, 0x08);
+    EXPECT_EQ(changed_since(before), Sectors{});
+    dos->set_write_protected(false);
+    ASSERT_EQ(fw_write_sector(12, 6, bytes.data(), &result, &resends), FW_OK);
+    EXPECT_EQ(result, 0x01);
+    EXPECT_EQ(on_disk(12, 6), bytes);
+    EXPECT_EQ(changed_since(before), (Sectors{{12, 6}}));
+    EXPECT_EQ(ft_stop(), FT_OK);
+    ft_end();
+    EXPECT_EQ(status(), "00, OK,00,00");
+}
+
 }  // namespace
